Saving a game collects the whole state image in one growing memory buffer, and OnSaveInternal compares its size with SAVED_GAME_MAX_IMAGE only once everything has been collected. A state far past the limit therefore takes all its memory before it is refused, and a save that runs out of memory probably ends the program.

Stop collecting as soon as the state passes the limit, and log the size reached at that point. When memory runs out, refuse the save with a log line of its own, and let the game go on. The saved-game format must stay as it is.

OnSaveInternal writes the owner and the summary to the stream, then lets g_pStateManager->_Save and OnSaveState fill a TMemoryStream, and only then looks at image.GetSize(). The limit is the last thing checked, so it protects the stored format but not the memory of the running game.

The other half of the problem is how the buffer grows. TMemoryStream keeps its bytes in one DArray<u8>, and DArray::SetCapacity calls __Abort when storage cannot be had. TMemoryStream probably grows through that function, because its Write has no documented way to report a lack of memory. The engine is built for 32-bit x86, where one free stretch of a few hundred megabytes is easily missing. Growing such a buffer also needs the old and the new storage at the same time.

For a player this is the worst moment to fail. TPlayerProfile::SaveGame already has an answer for a failed save, since it returns null. An abort skips that answer and takes the unsaved progress with it. A refused save leaves the game running, so the player can try again.

A limit alone could be had by deriving from TMemoryStream and overriding Write. That would stop an oversized state early, but every image below the limit would still need one contiguous buffer, and a failed allocation would still go wherever TMemoryStream sends it. Its array is private, so a derived class cannot change how it grows. I therefore want a stream that owns its storage, local to this file.

Compressing directly while the state is written would avoid the image altogether, but it does not fit. TCompressedPipe allows a seek only to the current position and treats any other as fatal, while a state object may today move back in the image to fill in a count. Whether any object does so has to be checked. Keeping a seekable image in memory keeps that freedom.

The new stream, TWrittenImage, stores the image in blocks of 1 MiB, each a DArray<u8> obtained with TrySetCapacity, which returns false instead of aborting. With a limit of 256 MiB there are at most 256 blocks, so a plain array of 256 DArray objects is enough, about 3 KB at 12 bytes each. Blocks already filled are never moved, and the largest single request is 1 MiB. The price is that even a small save takes and clears one full block.

Reserve runs before any byte is copied. It compares the end of the write with SAVED_GAME_MAX_IMAGE in 64-bit arithmetic, then obtains the missing blocks. If either step fails, Write returns 0 and neither the position nor the content changes. An image of exactly 268,435,456 bytes is still accepted, because the comparison is `<=`, just as the present check refuses only sizes above the limit.

A refusal has to be permanent. Suppose the position is 268,435,400 and a write of 100 bytes is refused because it would end at 268,435,500. A following 4-byte write would end at 268,435,404, which fits. If it were accepted, an object that ignores the result of its writes could leave an image with a hole that looks complete. So the first refused size is remembered, and Reserve refuses everything after it.

For the same reason OnSaveInternal must look at the remembered size whatever _Save and OnSaveState return. If they report failure, the log should still give the cause; if they report success although a write was refused, the save must not go on. The existing refusal for a failed _Save or OnSaveState stays, and when no write was refused it stays without a line from this function.

The remembered size also tells the two causes apart. A value above SAVED_GAME_MAX_IMAGE means the state is too large, and the present message is used for it. Any other nonzero value means there was no memory, and it gets its own message. The sum of two non-negative i32 values fits in a u32, so %u prints it correctly. For an oversized state the number is now the size at which collecting stopped, not the full size of the state.

Take an image written in pieces of 1,048,576 bytes that would come to 314,572,800 bytes. The present lines collect all of it and then log 314572800. With the new stream the first 256 pieces fill the image to 268,435,456 bytes, the 257th would end at 269,484,032 and is refused, and that number is logged. Both give PLAYER_REFUSED, but the new one never holds more than 256 MiB of image.

An ordinary image of 1,500,000 bytes is handed to the pipe today in one Write call. In blocks it goes out as 1,048,576 bytes and then 451,424 bytes, both into the same zlib stream. The first stored size now comes from image.GetSize(), so it does not depend on how the pipe counts several writes; it is 1,500,000 either way. The second size is still end - dataAt, and loading reads the same layout as before.

The remaining stream operations should behave as TMemoryStream documents them. Read is short at the end of the image, and Seek uses TStream::SeekMemory, which refuses a negative position. A write beyond the end must leave zeros in the gap, which works because every block is cleared when it is obtained and the size never shrinks. SetSize is left at the base class's "not supported"; TCompressedPipe does not override it either, so state objects probably do without it, but that should be checked.

A test should save a state that spans several blocks, load it back and compare it, including a value filled in by seeking back across a block boundary. Another should write past the limit in several steps, with an object that ignores the results of its writes, and expect PLAYER_REFUSED and the logged size. An image of exactly the limit must still save. The lack of memory is harder to provoke and probably needs an allocator that a test can make fail.

@@ -2,7 +2,7 @@
 
 #include "core/compression/compressedpipe.h"
 #include "engine/system/stateloadcheck.h"
-#include "core/stream/memorystream.h"
+#include "core/stream/stream.h"
 #include "core/system/log.h"
 #include "core/system/platform.h"
 #include "core/system/string.h"
@@ -12,10 +12,15 @@
 #include "player/playerprofilemanager.h"
 #include "player/savedgameimage.h"
 
+#include <cstring>
+
 namespace
 {
 const char* const kLoadError = "TPlayerSavedGame::OnLoadInternal(): error: ";
 constexpr u64 DEFLATE_MAX_RATIO = 1032;
+// The blocks an image being written is kept in, and how many the largest image takes.
+constexpr i32 IMAGE_BLOCK_BYTES = 1024 * 1024;
+constexpr i32 IMAGE_BLOCK_COUNT = static_cast<i32>(SAVED_GAME_MAX_IMAGE) / IMAGE_BLOCK_BYTES;
 
 // What follows the state manager's passes in a saved game's image: the game's own part, then
 // the end of the zlib stream, where its checksum tells whether the image was whole.
@@ -38,6 +43,102 @@
     u32 m_nPatchLevel;
     TSavedGameImage& m_Image;
 };
+
+// The state image of a saved game being written. It grows block by block, so what it holds is
+// never moved and no long stretch of memory is needed. A write that would pass the largest
+// image, or finds no memory, is refused whole, and so is every write after it.
+class TWrittenImage : public TStream
+{
+public:
+    // Always open, as it lies in memory: both do nothing and return 0.
+    u32 Open(const TName&, u32) override { return 0; }
+    u32 Close() override { return 0; }
+    bool IsOpen() override { return true; }
+    i32 Read(void* buffer, i32 size) override
+    {
+        const i32 left = m_nSize - m_nPosition;
+        const i32 count = size < left ? size : left;
+        u8* const out = static_cast<u8*>(buffer);
+        for (i32 done = 0; done < count;)
+        {
+            i32 piece = count - done;
+            const u8* const from = At(m_nPosition, piece);
+            std::memcpy(out + done, from, piece);
+            done += piece;
+            m_nPosition += piece;
+        }
+        return count > 0 ? count : 0;
+    }
+    // Returns size, or 0 when refused. A gap left by a seek past the end holds zeros.
+    i32 Write(const void* data, i32 size) override
+    {
+        if (size <= 0 || !Reserve(static_cast<i64>(m_nPosition) + size))
+            return 0;
+        const u8* const in = static_cast<const u8*>(data);
+        for (i32 done = 0; done < size;)
+        {
+            i32 piece = size - done;
+            u8* const to = At(m_nPosition, piece);
+            std::memcpy(to, in + done, piece);
+            done += piece;
+            m_nPosition += piece;
+        }
+        if (m_nSize < m_nPosition)
+            m_nSize = m_nPosition;
+        return size;
+    }
+    u32 Seek(i32 offset, u32 origin) override { return SeekMemory(m_nPosition, m_nSize, offset, origin); }
+    i32 GetPosition() override { return m_nPosition; }
+    i32 GetSize() override { return m_nSize; }
+
+    // The size the first refused write would have given the image; 0 when none was refused.
+    u32 GetRefusedSize() const { return m_nRefused; }
+    // The whole image into another stream; false when that takes less.
+    bool WriteTo(TStream& stream)
+    {
+        for (i32 at = 0; at < m_nSize;)
+        {
+            i32 piece = m_nSize - at;
+            const u8* const from = At(at, piece);
+            if (stream.Write(from, piece) != piece)
+                return false;
+            at += piece;
+        }
+        return true;
+    }
+
+private:
+    // The byte at a position; count is cut to what its block holds from there on.
+    u8* At(i32 position, i32& count)
+    {
+        const i32 start = position % IMAGE_BLOCK_BYTES;
+        if (count > IMAGE_BLOCK_BYTES - start)
+            count = IMAGE_BLOCK_BYTES - start;
+        return m_aBlock[position / IMAGE_BLOCK_BYTES].At(start);
+    }
+    // Zeroed blocks for an image of end bytes.
+    bool Reserve(i64 end)
+    {
+        if (m_nRefused)
+            return false;
+        bool held = end <= SAVED_GAME_MAX_IMAGE;
+        while (held && static_cast<i64>(m_nBlocks) * IMAGE_BLOCK_BYTES < end)
+        {
+            held = m_aBlock[m_nBlocks].TrySetCapacity(IMAGE_BLOCK_BYTES);
+            if (held)
+                std::memset(m_aBlock[m_nBlocks++].GetData(), 0, IMAGE_BLOCK_BYTES);
+        }
+        if (!held)
+            m_nRefused = static_cast<u32>(end);
+        return held;
+    }
+
+    DArray<u8> m_aBlock[IMAGE_BLOCK_COUNT];
+    i32 m_nBlocks = 0;
+    i32 m_nSize = 0;
+    i32 m_nPosition = 0;
+    u32 m_nRefused = 0;
+};
 } // namespace
 
 TPlayerSavedGame::~TPlayerSavedGame()
@@ -52,15 +153,18 @@
         return PLAYER_REFUSED;
 
     // The state image is kept in memory rather than in a temporary file.
-    TMemoryStream image;
-    if (g_pStateManager->_Save(image) != STATE_DONE || OnSaveState(image) != PLAYER_DONE)
-        return PLAYER_REFUSED;
-    if (static_cast<u32>(image.GetSize()) > SAVED_GAME_MAX_IMAGE)
-    {
+    TWrittenImage image;
+    const bool saved = g_pStateManager->_Save(image) == STATE_DONE && OnSaveState(image) == PLAYER_DONE;
+    // An image that refused a write is not whole, whatever the objects made of the refusal.
+    const u32 refused = image.GetRefusedSize();
+    if (refused > SAVED_GAME_MAX_IMAGE)
         TLog::Print(g_pSystemLog, LOG_ERROR, "TPlayerSavedGame::OnSaveInternal(): error: ",
-                    "The game state of %d bytes is larger than a saved game holds.", image.GetSize());
-        return PLAYER_REFUSED;
-    }
+                    "The game state of %u bytes is larger than a saved game holds.", refused);
+    else if (refused)
+        TLog::Print(g_pSystemLog, LOG_ERROR, "TPlayerSavedGame::OnSaveInternal(): error: ",
+                    "There is no memory for a game state of %u bytes.", refused);
+    if (refused || !saved)
+        return PLAYER_REFUSED;
 
     // The two sizes are written as 0 and filled in once the compressed data is complete.
     const i32 sizesAt = stream.GetPosition();
@@ -71,11 +175,11 @@
     TCompressedPipe pipe;
     if (pipe.Open(&stream, COMPRESSED_PIPE_WRITE) != 1)
         return PLAYER_REFUSED;
-    const bool written = pipe.Write(image.GetData(), image.GetSize()) == image.GetSize();
+    const bool written = image.WriteTo(pipe);
     if (pipe.Close() != 0 || !written)
         return PLAYER_REFUSED;
     const i32 end = stream.GetPosition();
-    const u32 sizes[2] = {pipe.GetWrittenCount(), static_cast<u32>(end - dataAt)};
+    const u32 sizes[2] = {static_cast<u32>(image.GetSize()), static_cast<u32>(end - dataAt)};
     if (stream.Seek(sizesAt, STREAM_SEEK_SET) != 0 ||
         stream.Write(sizes, sizeof sizes) != static_cast<i32>(sizeof sizes) ||
         stream.Seek(0, STREAM_SEEK_END) != 0)
